Make the check for other running instances cheaper when the marker folder holds many markers. Today each look through the folder repeats work for every marker that gives the same answer each time, and it puts the markers in an order that nothing uses. Registering also checks the disk for a leftover marker under a name that is nearly always free. This runs while the editor starts, so the user waits for it. The answers must stay the same, stale markers must still be cleared in one pass, and markers held by this process must stay safe when several threads use guards.

The main form calls others_running once and then register_instance, so both run while the editor starts and the user waits. The cost of others_running grows with the number of marker files in the folder, because it visits every one of them. It cannot stop at the first live marker, since the class promises that stale markers are removed on the way and the loop has its own comment saying that all of them are cleared in one pass. The cost per marker is therefore the thing to reduce.

The first repeated cost is the question whether this process holds the marker. marker_is_live starts with held_here, which locks g_held_mutex and searches a std::set of full paths. That happens again for every marker except the guard's own. The set is ordered, so each search compares strings that usually share the whole folder prefix before they differ. The answer rarely changes during one pass, so one reading of the set is enough.

The second cost is the listing. others_running first asks whether the folder exists and then calls entryList without a sort flag, which gives names in QDir's default name order. The loop only sets live to true when any marker is live, and that result does not depend on order. The existence check is also unnecessary, because entryList returns an empty list for a folder that is missing.

There are two smaller repeated costs in judging a marker. For a marker that reaches the age test, the code asks for the current local time again, and for the id comparison it asks for the process id again. Neither is expensive alone, but both are the same for the whole pass, so they belong with the set of held paths in one small structure that is filled once.

I switch the held paths from std::set to QSet. Nothing here needs them sorted, and a QSet lookup hashes the path instead of walking a tree of long comparisons. The more important reason is that QSet is implicitly shared. Copying it under the mutex only raises a reference count, so begin_scan can take a snapshot without copying any path. With std::set a snapshot would copy every string, and keeping the mutex locked for the whole pass would make other threads wait on file access.

The snapshot needs care with threads. Suppose another thread has created its marker but has not yet put the path into the set when the snapshot is taken. The marker then carries our process id and is missing from scan.held, and a plain id comparison would delete a marker that is in use. So the branch for our own id asks held_here once more before it removes anything. That extra lock is taken only for markers with our id that the snapshot does not know, which should be rare.

The opposite race is harmless. If a guard in another thread releases its marker after the snapshot, the pass may still count it as live. It was held when the pass began, so the answer describes that moment, and the user is at worst asked a question that was valid an instant earlier.

Taking the time once also has a small effect at the limit. A marker that crosses kUnreadableMarkerAgeSeconds during the pass is judged by its age when the pass began, so it counts as live this time and is cleared on the next look. That errs towards asking the user, which is what the comment above marker_is_live already wants. I use UTC for the reading because secsTo compares instants, so the local time zone adds nothing.

As an example, take process id 4100 with one guard holding 4100-0.lock, a second guard that has not registered, and two markers of other processes, 5200-0.lock and 5300-0.lock. When the second guard calls others_running, the present code sorts three names and locks the mutex three times, once for each set search. The new code lists three names unsorted, locks once in begin_scan and does three hash lookups. 4100-0.lock is in the set, so the result is true in both versions, and the other two markers still go on to the same probing.

In register_instance the present code calls QFileInfo::exists on the chosen path before every attempt, although the name is built from the process id and a running counter and is nearly always free. QLockFile has to find out anyway whether the file is there. So I try the lock first, and only when it fails with LockFailedError do I remove the file and try again under the same name.

For process 4100 and a free name 4100-0.lock, the present code does one existence check and then one tryLock, while the new code does only the tryLock. If a dead process with the same id left that file, the present code checks, removes and locks. The new code normally fails once, removes the file and locks on the second try, so the guard gets the same path. The leftover case becomes slightly dearer, but it is the rare one. If the removal fails, the loop moves on to the next name as it does today, and any other lock error still returns false.

I also considered calling tryLock before looking at the marker's contents in marker_is_live, to save a read for stale markers. A live marker would probably need its contents read afterwards anyway, to tell our own id from another one. If a marker vanished in the meantime, the probe would also briefly create the file again, and another instance could see it. The saving does not justify that.

The existing tests already pin the visible results: a guard does not count its own marker, another guard's marker counts, and a live marker survives being looked at. Worth adding are a folder with several stale markers next to a live one, where a single call must return true and leave only the live marker, and a missing folder, where the answer must be false. A test in which one thread registers and releases guards while another keeps calling others_running would exercise the second held_here check. I would not assert on timing, because file access depends too much on the machine.

@@ -6,11 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <mutex>
-#include <set>
 
 namespace vlr {
 
@@ -25,22 +25,42 @@
 // Markers held by the guards of this process. A marker that carries this process's id but is not in this
 // set was left by an earlier process that had the same id.
 std::mutex g_held_mutex;
-std::set<QString>& held_markers() {
-    static std::set<QString> held;
+QSet<QString>& held_markers() {
+    static QSet<QString> held;
     return held;
 }
 
 bool held_here(const QString& path) {
     std::lock_guard<std::mutex> lock(g_held_mutex);
-    return held_markers().count(path) != 0;
+    return held_markers().contains(path);
+}
+
+// What one pass over the folder needs for every marker, read once at its start.
+struct MarkerScan {
+    QSet<QString> held;  // markers of this process when the pass began
+    qint64 pid = 0;
+    QDateTime now;
+};
+
+// The set of held markers is implicitly shared, so the snapshot copies no paths, and the mutex is not
+// kept locked while the marker files are looked at.
+MarkerScan begin_scan() {
+    MarkerScan scan;
+    {
+        std::lock_guard<std::mutex> lock(g_held_mutex);
+        scan.held = held_markers();
+    }
+    scan.pid = QCoreApplication::applicationPid();
+    scan.now = QDateTime::currentDateTimeUtc();
+    return scan;
 }
 
 std::atomic<unsigned> g_next_marker{0};
 
 // Live means: the lock belongs to a running process other than a dead one of ours. Stale markers are
 // removed; a marker that cannot be judged counts as live, so the user is asked rather than ignored.
-bool marker_is_live(const QString& path) {
-    if (held_here(path)) return true;
+bool marker_is_live(const QString& path, const MarkerScan& scan) {
+    if (scan.held.contains(path)) return true;
     QLockFile probe(path);
     probe.setStaleLockTime(0);  // a marker held for hours by a live instance is not stale
     qint64 pid = 0;
@@ -50,13 +70,16 @@
         if (!info.exists()) return false;
         const QDateTime modified = info.lastModified();
         if (modified.isValid() &&
-            modified.secsTo(QDateTime::currentDateTime()) > kUnreadableMarkerAgeSeconds) {
+            modified.secsTo(scan.now) > kUnreadableMarkerAgeSeconds) {
             QFile::remove(path);
             return false;
         }
         return true;
     }
-    if (pid == QCoreApplication::applicationPid()) {
+    if (pid == scan.pid) {
+        // Another thread may have registered this marker after the snapshot was taken, so the current set
+        // is asked before anything is removed.
+        if (held_here(path)) return true;
         QFile::remove(path);  // ours by id but held by no guard here: a dead process with a reused id
         return false;
     }
@@ -83,14 +106,18 @@
 
 bool SingleInstanceGuard::others_running() const {
     const QDir dir(folder_);
-    if (!dir.exists()) return false;
+    // A missing folder gives an empty list. The order of the markers does not affect the answer, so they
+    // are not sorted.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    if (names.isEmpty()) return false;
+    const MarkerScan scan = begin_scan();
     bool live = false;
-    const QStringList names = dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (lock_ && path == lock_path_) continue;
         // Every marker is looked at, so that stale ones are all cleared in one pass.
-        if (marker_is_live(path)) live = true;
+        if (marker_is_live(path, scan)) live = true;
     }
     return live;
 }
@@ -105,10 +132,15 @@
         const QString path =
             dir.filePath(QStringLiteral("%1-%2.lock").arg(pid).arg(g_next_marker.fetch_add(1)));
         if (held_here(path)) continue;
-        if (QFileInfo::exists(path)) QFile::remove(path);  // left by a dead process with our id
         auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        bool locked = lock->tryLock(0);
+        // The name is nearly always free, so a marker left by a dead process with our id is removed only
+        // when it turns out to be in the way.
+        if (!locked && lock->error() == QLockFile::LockFailedError && QFile::remove(path)) {
+            locked = lock->tryLock(0);
+        }
+        if (locked) {
             {
                 std::lock_guard<std::mutex> guard(g_held_mutex);
                 held_markers().insert(path);
@@ -127,7 +159,7 @@
     lock_->unlock();
     lock_.reset();
     std::lock_guard<std::mutex> guard(g_held_mutex);
-    held_markers().erase(lock_path_);
+    held_markers().remove(lock_path_);
     lock_path_.clear();
 }
 
